The headless scenario that plays the same script twice and compares saves and screenshots can hang or pass without proving much. It never finishes if the temporary folder's path contains the script's `DIR` placeholder. It checks the size of the title picture only, so two empty home-screen pictures count as equal, and so would two saves that hold none of the play. The scenario should run in such folders, require real PNG pictures of two different screens, and confirm that each save keeps the unlocked jewel's level after a restart. The existing checks must stay.

The scenario plays one script twice with the same seed and then compares two dumps and two pairs of screenshots. A comparison like that is only worth something if both sides contain what the script produced. I want to close the ways in which it can succeed on empty or unrelated data, and the one way in which it may not finish at all.

The hang comes from the loop that puts the folder into the script. It calls `text.find("DIR")` from the start of the text on each round and replaces the three characters it finds with `folder.path()`. The loop therefore assumes that the inserted path does not itself contain `DIR`. `TempFolder` probably builds its path under the system's temporary directory, which the person running the tests can choose, so nothing here guarantees that assumption.

Take the folder `/tmp/DIR` and the line `screenshot DIR/title.png`. The placeholder is at index 11, and the first round gives `screenshot /tmp/DIR/title.png`. The next search finds the `DIR` inside the inserted path, at index 16, and the line becomes `screenshot /tmp//tmp/DIR/title.png`. Each round adds five characters and leaves a `DIR` behind, so the loop runs until memory is exhausted.

The cure is to continue the search after the inserted text. For the same line, `inFolder` replaces the placeholder at index 11, moves on by the eight characters of the folder, and searches again from index 19, where `/title.png` begins. That line is finished as `screenshot /tmp/DIR/title.png`, and the search goes on to any later placeholder. For a folder without `DIR` in its path, the result is the same text as today.

I considered choosing a rarer placeholder instead. That would make the collision less likely but would keep the wrong loop, and it would also mean changing the script lines. Searching onwards is correct for any folder name, so the script can stay as it is.

The second weakness is the picture check. `ASSERT_GT(shots[run][0].size(), 1000u)` looks at the title picture only. `fileText` returns an empty string for a file it cannot read, so if `game.png` is empty in both runs, `shots[0][1] == shots[1][1]` compares two empty strings and succeeds. A screenshot action that reports its failure already makes `runText` return 1, but a file that is written empty or damaged without a report passes unnoticed.

I apply one check, `isPicture`, to both files. It requires the PNG signature and keeps the existing limit of more than 1000 bytes, so the title's check becomes stricter and the home screen gets the same one. `App::saveScreenshot` is documented to save a PNG, which makes the signature a safe expectation. Returning a `testing::AssertionResult` lets the failure say whether the file is empty, is not a PNG or is too small.

Two valid pictures can still prove little if they show the same thing. Were the drawing stuck on the title, both pairs would match and the scenario would succeed. The script takes one picture on the title and the other when the current scene is `GameScene`, so I also expect the two pictures of the first run to differ. The second run needs no such check of its own, because its pictures are already compared with those of the first.

The save has a similar gap. The level check reads `game.main().saveData()`, which is the record in the memory of the running game. The dumps come from disk, but they are only compared with each other, so two saves that both lack the play would be equal. I first require that each dump mentions `lv`. Then I open a game again on each folder and expect jewel 1 to be at level 2 or higher, as in the running game.

Searching the dump for an exact level would be cheaper than a restart, but it would tie the scenario to the JSON's layout. `ScenarioGame` is meant to be started several times on the same data folder, and it reads the save the way a player's next start does. The order matters, though: a third game between the two compared runs could blur what is being compared. I therefore keep both folders alive in an array outside the loop and reopen them only after all comparisons. The dumps and pictures have been read into strings by then, so whatever the restarted game writes cannot affect them.

The two small functions deserve tests of their own, because a normal run uses neither a folder named after the placeholder nor a broken picture. For the placeholder I pin an ordinary folder with two occurrences, a folder that contains `DIR`, the folder `DIR` itself and a script without any placeholder. The old loop would never return for the second and third of these.

For the picture check I pin an empty file, a long text that is not a PNG, and both sides of the size limit. The signature is eight bytes long, so with 992 further bytes the file has exactly 1000 and is refused, while with 1000 further bytes it has 1008 and is accepted. The comment above the scenario also has to mention the restart and the picture requirements, since it describes what the scenario promises. The checks on the current scene, the install answer and the level in the running game remain untouched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ScenarioGame.h"
 #include "support/FileText.h"
@@ -18,15 +19,54 @@
 
 using test::fileText;
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The script with every DIR replaced by the folder. The search goes on after
+// the inserted path, which may hold the letters DIR itself.
+std::string inFolder(std::string script, const std::string& folder) {
+    const std::string placeholder = "DIR";
+    for (size_t at = 0; (at = script.find(placeholder, at)) != std::string::npos; at += folder.size()) {
+        script.replace(at, placeholder.size(), folder);
+    }
+    return script;
+}
+
+// Whether a screenshot file's content is a PNG with something in it, so that
+// two missing or broken pictures never count as the same picture.
+testing::AssertionResult isPicture(const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return testing::AssertionFailure() << "the file is not a PNG";
+    }
+    if (bytes.size() <= 1000u) return testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class HeadlessRunScenario : public ::testing::Test {
 protected:
     LoopbackAppServer server;
 };
 
+TEST(HeadlessRunScript, TheFolderMayHoldThePlaceholderItself) {
+    const std::string script = "screenshot DIR/a.png\nticks 1\nscreenshot DIR/b.png\n";
+    EXPECT_EQ(inFolder(script, "/tmp/run"), "screenshot /tmp/run/a.png\nticks 1\nscreenshot /tmp/run/b.png\n");
+    EXPECT_EQ(inFolder(script, "/tmp/DIR/1"), "screenshot /tmp/DIR/1/a.png\nticks 1\nscreenshot /tmp/DIR/1/b.png\n");
+    EXPECT_EQ(inFolder(script, "DIR"), script);
+    EXPECT_EQ(inFolder("ticks 1\n", "/tmp/run"), "ticks 1\n");
+}
+
+TEST(HeadlessRunScript, OnlyAPngWithContentCountsAsAPicture) {
+    EXPECT_FALSE(isPicture(""));
+    EXPECT_FALSE(isPicture(std::string(2000, 'x')));
+    EXPECT_FALSE(isPicture(pngSignature + std::string(992, 'x')));
+    EXPECT_TRUE(isPicture(pngSignature + std::string(1000, 'x')));
+}
+
 // The same script and seed, run twice, leave the same save and the same
 // pictures: the title on its way, and the home screen after three days of
 // play: taps, the first unlock and its book page, level-ups, absences and suspends. The install
-// ping's answer is part of the record.
+// ping's answer is part of the record. The pictures are real ones of two
+// different screens, and a game started again on each save finds the play in it.
 TEST_F(HeadlessRunScenario, TheSameScriptAndSeedGiveTheSameSaveAndScreenshots) {
     std::string script =
         "ticks 60\n"
@@ -48,12 +88,12 @@
     std::string dumps[2];
     std::string shots[2][2];
     server.installDelayMs = 20;
+    TempFolder folders[2];
     for (int run = 0; run < 2; ++run) {
-        TempFolder folder;
+        const TempFolder& folder = folders[run];
         {
             ScenarioGame game(server, folder.path());
-            std::string text = script;
-            for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, folder.path());
+            const std::string text = inFolder(script, folder.path());
             ASSERT_EQ(ScriptRunner(game.session()).runText(text, "same.txt"), 0);
             EXPECT_EQ(game.currentScene(), "GameScene");
             EXPECT_EQ(game.record().get("install").asInt(), 1);
@@ -64,11 +104,20 @@
         dumps[run] = out.str();
         shots[run][0] = fileText(folder.path() + "/title.png");
         shots[run][1] = fileText(folder.path() + "/game.png");
-        ASSERT_GT(shots[run][0].size(), 1000u);
+        ASSERT_NE(dumps[run].find("\"lv\""), std::string::npos) << "no levels in the dump of run " << run;
+        ASSERT_TRUE(isPicture(shots[run][0])) << "title.png of run " << run;
+        ASSERT_TRUE(isPicture(shots[run][1])) << "game.png of run " << run;
     }
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_TRUE(shots[0][0] == shots[1][0]) << "the title screenshots differ";
     EXPECT_TRUE(shots[0][1] == shots[1][1]) << "the game screenshots differ";
+    EXPECT_FALSE(shots[0][0] == shots[0][1]) << "the title and the home screen gave the same picture";
+
+    // Started again only now, so that no other game comes between the two runs.
+    for (const TempFolder& folder : folders) {
+        ScenarioGame again(server, folder.path());
+        EXPECT_GE(again.main().saveData().at(rec::lv, 1), 2) << "the save does not hold the first jewel's level";
+    }
 }
 
 // Before each tick the network is polled until no request younger than
